The tool operation tests say too little about what Open and Disconnect do to a tool's settings file. A failed launch counts as restoring the file even if Open never touched it before launching. Please check that the settings already point at the gateway when the tool is launched, on success and on failure. Also cover a user with no settings file, where a failed launch or a Disconnect must remove what Open created; a tool opened twice before Disconnect; and a file changed after Open, which Disconnect must leave alone until its text matches again. These are the user's own files.

The check after a failed launch is weaker than it looks. It expects the settings file to equal kOwnSettings, and it expects one launch of the tool. Both hold when Open takes the file over, fails to launch and restores it. Both would also hold if Open called the launch hook before writing anything, because the file would then simply never have changed. The test means to pin a restoration, but it compares only the end state.

The cause is in the launch hook of the fixture. It pushes tool.ID into launched_ and then returns the "terminal missing" error when launchFails_ is set. The moment of the launch is the only point where the order of configuring and launching can be seen, and the hook keeps nothing about the file at that point. By the time Open returns, that information is gone.

So I let the hook also read the settings file and keep its text in settingsAtLaunch_, under the same launchedMu_ that already guards launched_. The two vectors then grow together, one entry per launch. TempDir::read answers an empty string for a missing file, so a launch that comes before any file exists also leaves an entry, and the gateway check fails on it. The hook's return value stays the same, and so does what Open sees.

An alternative is to wrap configureTarget, which is a replaceable hook of the App, and to record the order of configuration and launch. That would prove that one function ran before another, but it would not prove that the file on disk was right when the tool started. The tool reads the file, so the file's content is what I want to check. Reading it in the launch hook also needs no extra wrapper in each test.

The recorded text needs a criterion. The successful case already searches the settings for "127.0.0.1:" followed by the gateway port, and I need the same question answered in several tests. I move that search into a small fixture helper, pointsAtGateway, and use it in the existing check too, so the meaning stays identical. I do not compare the token in the failure case, because whether a failed Open leaves the token as it was is a separate question.

Take a gateway port of 41234 as an example. Suppose Open launched first and configured afterwards. With launchFails_ set, the present checks see launched() equal to one entry and the file equal to kOwnSettings, so they pass. With the new check, the recorded text is kOwnSettings, the search for "127.0.0.1:41234" finds nothing, and the test fails. With the order that Open is meant to follow, the recorded text contains the address, the file afterwards equals kOwnSettings, and everything passes.

For the successful case I can be stricter. The text recorded at launch should be exactly the text found after Open returns, so I compare settingsAtLaunch() with a vector holding just settings. This says that the tool starts with the final settings and that nothing is written to the file afterwards. The neighbouring checks for the token and for "KEEP" then apply to the launch-time text as well, because the two strings are equal.

The next gap is the user who has no settings file at all. The config::backup record has an optional Before, which is absent when there was no file before the first change. Putting things back then means that the file is gone, not that an empty one is left. TempDir::read cannot tell these two apart, since it answers an empty string for both, so the new cases use dir_.exists. One case covers the failed launch and another covers Disconnect after a successful Open.

In the failed launch without an earlier file, an existence check at the end would suffer from the same weakness as before: a file that was never created is also absent. This is why that case asserts first that there is no file, then that the text recorded at launch points at the gateway, and only then that the file does not exist. For Disconnect no recording is needed, because the test can read the file between the two calls.

Opening a tool twice is ordinary use, and it carries a particular risk. The second Open finds a file that already points at the gateway. If the backup were taken again at that point, Disconnect would put back the gateway settings instead of the user's. Files::Apply promises to record what each file held before the system first touched it, so the expected result after two Opens and one Disconnect is kOwnSettings. I also check both recorded texts for the gateway address and for "KEEP", because a second merge could lose the user's entry.

The last situation is a file that changed after Open. Files::Restore states that such a file is left alone and that the backup stays for a later attempt. I append a line feed to the text that Open wrote, which is the smallest change that makes the content differ. After Disconnect the file must still hold that changed text, and managed must still answer true because the backup exists. Then I write back the exact text of Open, disconnect again, and expect kOwnSettings and no backup.

For example, if written is the text after Open, the file holds written + "\n" before the first Disconnect and must hold the same string after it. Once the file holds written again, it should match the hash in the backup, and the second Disconnect can finish the job. I discard the result of the first Disconnect deliberately. The contract I rely on speaks of the file and the backup, and I would have to check separately whether the App reports this situation as a success or as a refusal.

There are limits to what I assert. I leave out the row's note and its connected flag in the changed-file case, since I have no firm statement of what they should be. I also leave out a second Open whose launch fails, because it is open whether the file should then go back to the user's text or to the text of the first Open. Fixing an answer to that in a test would be a decision about behaviour.

Only the test program is affected. The recording vector belongs to the fixture, so every test starts with an empty one, and tests that do not look at it are not disturbed. The read inside the hook happens while launchedMu_ is held, but it is a small local file and no other lock is taken there. No existing expectation becomes weaker: the address check moves into the helper with the same search string, and it still prints the settings when it fails.

@@ -41,6 +41,8 @@
     app_->Launch = [this](const tools::Tool& tool, const std::string&, const std::string&) -> Status {
       std::lock_guard lock(launchedMu_);
       launched_.push_back(tool.ID);
+      // The settings file as the tool would find it when it starts.
+      settingsAtLaunch_.push_back(dir_.read("home/.claude/settings.json"));
       if (launchFails_) return unexpected(plainError("terminal missing"));
       return {};
     };
@@ -67,6 +69,15 @@
   std::vector<std::string> launched() {
     std::lock_guard lock(launchedMu_);
     return launched_;
+  }
+  // What the tool's settings file held at each launch, in order; empty text when there was no file.
+  std::vector<std::string> settingsAtLaunch() {
+    std::lock_guard lock(launchedMu_);
+    return settingsAtLaunch_;
+  }
+  // Whether a settings text carries the gateway's loopback address, which Open writes into it.
+  bool pointsAtGateway(const std::string& settings) {
+    return settings.find("127.0.0.1:" + std::to_string(app_->gatewayPort())) != std::string::npos;
   }
   std::string token(const std::string& id) {
     // Device tokens are read under the App's mutex, as with other App state.
@@ -93,6 +104,7 @@
   std::shared_ptr<App> app_;
   std::mutex launchedMu_;
   std::vector<std::string> launched_;
+  std::vector<std::string> settingsAtLaunch_;  // launchedMu_, one entry per entry of launched_
   bool launchFails_ = false;
 };
 
@@ -150,9 +162,11 @@
   std::string settings = dir_.read("home/.claude/settings.json");
   // Open writes the gateway's loopback address and the tool's local token into the settings while
   // keeping the user's "KEEP" entry.
-  EXPECT_NE(settings.find("127.0.0.1:" + std::to_string(app_->gatewayPort())), std::string::npos) << settings;
+  EXPECT_TRUE(pointsAtGateway(settings)) << settings;
   EXPECT_NE(settings.find(token("claude")), std::string::npos);
   EXPECT_NE(settings.find("KEEP"), std::string::npos);
+  // The tool was launched with exactly these settings already in place.
+  EXPECT_EQ(settingsAtLaunch(), std::vector<std::string>{settings});
   EXPECT_TRUE(app_->managed("claude"));
 }
 
@@ -166,6 +180,11 @@
   // A launch is attempted once. When it fails, the settings file is restored exactly and the tool
   // is left unmanaged with an error note.
   EXPECT_EQ(opened.error().Message, "工具未能打开，已尝试恢复原设置。请重试。");
+  // The file was already taken over when the launch failed, so finding the user's text in it
+  // afterwards means that Open put it back.
+  std::vector<std::string> atLaunch = settingsAtLaunch();
+  ASSERT_EQ(atLaunch.size(), 1u);
+  EXPECT_TRUE(pointsAtGateway(atLaunch[0])) << atLaunch[0];
   EXPECT_EQ(launched(), std::vector<std::string>{"claude"});
   EXPECT_EQ(dir_.read("home/.claude/settings.json"), kOwnSettings);
   json::Value claude = row("claude");
@@ -173,6 +192,21 @@
   EXPECT_FALSE(claude["busy"].boolean());
   EXPECT_EQ(claude["note"]["type"].text(), "error");
   EXPECT_EQ(claude["note"]["text"].text(), "工具未能打开，已尝试恢复原设置。请重试。");
+  EXPECT_FALSE(app_->managed("claude"));
+}
+
+// Without a settings file before Open, restoring means that the file is gone again, not left empty.
+TEST_F(ToolOperations, LaunchFailureRemovesTheFileOpenCreated) {
+  installClaude();
+  signIn();
+  ASSERT_FALSE(dir_.exists("home/.claude/settings.json"));
+  launchFails_ = true;
+  ASSERT_FALSE(app_->Open("claude"));
+
+  std::vector<std::string> atLaunch = settingsAtLaunch();
+  ASSERT_EQ(atLaunch.size(), 1u);
+  EXPECT_TRUE(pointsAtGateway(atLaunch[0])) << atLaunch[0];
+  EXPECT_FALSE(dir_.exists("home/.claude/settings.json"));
   EXPECT_FALSE(app_->managed("claude"));
 }
 
@@ -221,6 +255,62 @@
   auto unknown = app_->Disconnect("no-such-tool");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message, "找不到这个工具。");
+}
+
+TEST_F(ToolOperations, DisconnectRemovesTheFileOpenCreated) {
+  installClaude();
+  signIn();
+  ASSERT_FALSE(dir_.exists("home/.claude/settings.json"));
+  ASSERT_TRUE(app_->Open("claude"));
+  std::string written = dir_.read("home/.claude/settings.json");
+  EXPECT_TRUE(pointsAtGateway(written)) << written;
+
+  ASSERT_TRUE(app_->Disconnect("claude"));
+  EXPECT_FALSE(dir_.exists("home/.claude/settings.json"));
+  EXPECT_FALSE(app_->managed("claude"));
+}
+
+// The second Open finds the file as the first one left it. The backup must still hold the user's
+// text, not the gateway settings.
+TEST_F(ToolOperations, DisconnectAfterOpeningTwiceRestoresTheUsersText) {
+  installClaude();
+  signIn();
+  dir_.write("home/.claude/settings.json", kOwnSettings);
+  ASSERT_TRUE(app_->Open("claude"));
+  ASSERT_TRUE(app_->Open("claude"));
+
+  std::vector<std::string> atLaunch = settingsAtLaunch();
+  ASSERT_EQ(atLaunch.size(), 2u);
+  for (const auto& settings : atLaunch) {
+    EXPECT_TRUE(pointsAtGateway(settings)) << settings;
+    EXPECT_NE(settings.find("KEEP"), std::string::npos) << settings;
+  }
+
+  ASSERT_TRUE(app_->Disconnect("claude"));
+  EXPECT_EQ(dir_.read("home/.claude/settings.json"), kOwnSettings);
+  EXPECT_FALSE(app_->managed("claude"));
+}
+
+// A file that changed after Open is not overwritten, and its backup stays for a later Disconnect.
+TEST_F(ToolOperations, DisconnectLeavesAFileChangedSinceOpenAlone) {
+  installClaude();
+  signIn();
+  dir_.write("home/.claude/settings.json", kOwnSettings);
+  ASSERT_TRUE(app_->Open("claude"));
+  const std::string written = dir_.read("home/.claude/settings.json");
+  const std::string changed = written + "\n";
+  dir_.write("home/.claude/settings.json", changed);
+
+  // Only the file and its backup matter here, not how the App reports the outcome.
+  (void)app_->Disconnect("claude");
+  EXPECT_EQ(dir_.read("home/.claude/settings.json"), changed);
+  EXPECT_TRUE(app_->managed("claude"));
+
+  // With the text that Open wrote back in place, the next Disconnect completes the restoration.
+  dir_.write("home/.claude/settings.json", written);
+  ASSERT_TRUE(app_->Disconnect("claude"));
+  EXPECT_EQ(dir_.read("home/.claude/settings.json"), kOwnSettings);
+  EXPECT_FALSE(app_->managed("claude"));
 }
 
 TEST_F(ToolOperations, ExternalOpensOnlyHttpsPages) {
